When a command in the save-path benchmark never leaves the item list usable, the run reports only "the item list did not become usable". Nobody can tell whether a HUD stayed up, a save was still reading the records, or the change itself never showed. The lines that SB_BENCH_EACH prints do not say which command or iteration they belong to, and a failed iteration prints none. The failure message should say what was still missing, in which iteration, and the longest stall. Each printed line should start with the benchmark's name and the iteration number. What counts as usable, and the measured figures, stay as they are.

Each of the four benchmarks hands watch() an action and one lambda that answers whether the list is usable again. That lambda joins several facts with &&: app.idle() plus whatever the command should have changed. idle() itself joins two more, that no ProgressHud is a direct child of the item screen and that recordsHeld() is false. By the time StallWatch gives up, all of this has collapsed into a single false, and report() can only say that the item list did not become usable.

That sentence hides the part a maintainer needs. A HUD that never goes away, a save that never releases the records and a list that reloads with the wrong number of rows are three different faults in three different places. Today they produce the same text, so the next step is always to rerun the benchmark under a debugger. Such a rerun is slow here, because the whole shell has to be built over 50,000 items first.

The second weakness is the SB_BENCH_EACH output. The success line carries a stall and a usable time and nothing else, so when all four benchmarks run, the reader has to count lines to learn which command produced which figure. In the failure case report() returns before it reaches the fprintf. A failed iteration therefore leaves no line at all, and any such counting goes wrong from there on.

I want the facts to keep their identity until the end, so I describe each one as a Condition: the words for its not holding, and the function that tests it. watch() then takes the conditions specific to a command and puts the two common ones, no HUD and no save, in front of them. Its done function is std::all_of over that list. The same list later names whatever does not hold, so the verdict and the explanation cannot drift apart.

The obvious alternative is to leave the four lambdas alone and give each benchmark a second lambda that explains the state. That writes every check twice, and the copy that runs only on failure is the one nobody notices going stale. Another option is to let the done function return a text that is empty when all is well. I don't like that either, because done() is asked on the heartbeat of the very event loop being measured, and assembling strings there is work the benchmark should not add.

For the same reason the words in a Condition are a finished QString, made before the watch begins. During the watch only the holds functions run. They do what the lambdas do today: one findChild limited to direct children, one recordsHeld() call, and a row count, a string comparison or a popover check. The extra std::function calls are negligible beside the goals of 50 ms and 1 s that the file sets itself.

The verdict must not change, since stall_ms and usable_ms are only comparable with earlier figures if usable still means the same. Every benchmark tests the same conjunction as before. Only the order differs in places: the item editor's benchmark asks about its popover first today and will ask about the HUD first. None of these tests changes any state, so the order does not affect the answer. idle() splits into noHud() and noSave(), because one bool for both is exactly the loss I am trying to remove.

The moment at which the missing conditions are read matters. watch() calls Shell::settle() after the measurement, and settling lets the event loop turn for a while longer. A late save could finish during that time, and the message would then blame nothing, or the wrong thing. So the conditions are evaluated right after StallWatch returns and before settle(), and only when untilDone is negative. A successful iteration does no additional work there.

One edge case remains even so. The last condition may come true between the final beat that asked and the moment I read the list, and then nothing is missing any more although the watch has given up. An empty explanation after the colon would look like a bug in the report. In that case the text says that everything held just after the watch gave up, which tells the reader that the command was slow rather than stuck.

Take BM_AttachPhoto with an item that has 2 documents, so before is 2, and suppose the photo never reaches the table while the longest gap between beats is 0.18 s. Under the present lines the error is "the item list did not become usable" and nothing more. Under the new ones, in the first iteration, it reads "iteration 1: the item list did not become usable (longest stall 180.0 ms): documentListTable does not show 3 rows". Had the HUD stayed up as well, both reasons would appear, separated by a semicolon.

Now take a good second iteration of BM_TagThousandItems with a longest stall of 0.0423 s and a list usable after 0.6187 s, with SB_BENCH_EACH set. Today the line is "stall 42.3 ms, usable after 618.7 ms". It becomes "BM_TagThousandItems, iteration 2: stall 42.3 ms, usable after 618.7 ms". The figures and their format stay the same and only the prefix is new, though anything that matches these lines from their first character would have to allow for it.

For the name I pass __func__ from each benchmark, since it matches the name registered with BENCHMARK and cannot be mistyped. benchmark::State may offer a name of its own, but that probably depends on the library's version, and I would rather not rest on it. The iteration number is kept in Worst, which already lives exactly as long as one run of a benchmark function. report() increments it before it looks at the result, so a failed iteration is counted too.

The failure text goes to SkipWithError through qPrintable, and the temporary lives until that call returns. I assume the library copies the message, as it probably does in every version. The missing conditions go in as the last argument of the QString, so that a percent sign in an item's name cannot be taken for a later placeholder. The longest stall belongs in the message because it separates a blocked window from one that answered all along while waiting for something that never came.

No unit test covers this file, so the check is to run it. With SB_BENCH_EACH set, each successful iteration should print one line that starts with its benchmark's name, numbered from 1, and the counters should agree with the largest figures in those lines. To see the failure path, I would temporarily expect before + 2 documents in the photo benchmark: the error should then name documentListTable and mention neither the HUD nor the save. The comment at the top of the file has to describe both behaviours, since it is where a reader learns about SB_BENCH_EACH.

@@ -6,7 +6,9 @@
 // the change shown, the loop turning) and a second after that, so that work spread over later
 // turns counts too. stall_ms is the longest time the window did not answer (goal 50 ms),
 // usable_ms the time until the list is usable (goal 1 s), each the worst of the iterations;
-// the time column is the mean of usable_ms. SB_BENCH_EACH set prints each iteration's figures.
+// the time column is the mean of usable_ms. SB_BENCH_EACH set prints a line for each iteration,
+// with the benchmark's name and the iteration's number. A list that does not become usable is
+// an error that names what was still missing.
 
 #include "support/GeneratedInventory.h"
 #include "support/NoisyPhoto.h"
@@ -104,12 +106,13 @@
                                                  QItemSelectionModel::Rows);
         settle();
     }
-    // No HUD over the item screen, and no save reading the records.
-    bool idle() const
+    // No HUD over the item screen.
+    bool noHud() const
     {
-        return !m_items->findChild<ProgressHud*>(QString(), Qt::FindDirectChildrenOnly) &&
-               !QNData::shared()->recordsHeld();
-    }
+        return !m_items->findChild<ProgressHud*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // No save reading the records.
+    static bool noSave() { return !QNData::shared()->recordsHeld(); }
     // What the last command left to do is done.
     static void settle() { QTest::qWait(300); }
 
@@ -139,32 +142,81 @@
     qFatal("no button %s", qPrintable(text));
 }
 
+// The worst figures of the iterations so far, and how many iterations there were.
 struct Worst {
+    int iterations = 0;
     double stall = 0;
     double usable = 0;
 };
 
-void report(benchmark::State& state, const StallWatch::Result& result, Worst& worst)
-{
+// One thing that must hold before the list is usable, and the words for its not holding, made
+// before the watch so that the heartbeat builds no text.
+struct Condition {
+    QString unmet;
+    std::function<bool()> holds;
+};
+
+Condition rowsShown(const QTableView* table, int rows)
+{
+    return {QStringLiteral("%1 does not show %2 rows").arg(table->objectName()).arg(rows),
+            [table, rows] { return table->model()->rowCount() == rows; }};
+}
+
+struct Watched {
+    StallWatch::Result result;
+    QString missing; // what did not hold when the watch gave up; empty after a good watch
+};
+
+void report(benchmark::State& state, const char* command, const Watched& watched, Worst& worst)
+{
+    const StallWatch::Result& result = watched.result;
+    const bool each = qEnvironmentVariableIsSet("SB_BENCH_EACH");
+    ++worst.iterations;
     if (result.untilDone < 0) {
-        state.SkipWithError("the item list did not become usable");
+        const QString error = QStringLiteral("iteration %1: the item list did not become usable "
+                                             "(longest stall %2 ms): %3")
+                                  .arg(worst.iterations)
+                                  .arg(result.longestStall * 1000, 0, 'f', 1)
+                                  .arg(watched.missing);
+        if (each)
+            std::fprintf(stderr, "%s, %s\n", command, qPrintable(error));
+        state.SkipWithError(qPrintable(error));
         return;
     }
     worst.stall = std::max(worst.stall, result.longestStall);
     worst.usable = std::max(worst.usable, result.untilDone);
-    if (qEnvironmentVariableIsSet("SB_BENCH_EACH"))
-        std::fprintf(stderr, "stall %.1f ms, usable after %.1f ms\n", result.longestStall * 1000,
-                     result.untilDone * 1000);
+    if (each)
+        std::fprintf(stderr, "%s, iteration %d: stall %.1f ms, usable after %.1f ms\n", command,
+                     worst.iterations, result.longestStall * 1000, result.untilDone * 1000);
     state.SetIterationTime(result.untilDone);
     state.counters["stall_ms"] = worst.stall * 1000;
     state.counters["usable_ms"] = worst.usable * 1000;
 }
 
-StallWatch::Result watch(const std::function<void()>& act, const std::function<bool()>& done)
-{
-    const StallWatch::Result result = StallWatch::watch(act, done, kTailMs);
+// Watches until no HUD and no save is left and the command's own change shows.
+Watched watch(const Shell& app, const std::function<void()>& act, const QList<Condition>& change)
+{
+    QList<Condition> conditions{
+        {QStringLiteral("a HUD is over the item screen"), [&app] { return app.noHud(); }},
+        {QStringLiteral("a save is reading the records"), &Shell::noSave}};
+    conditions += change;
+    const auto done = [&conditions] {
+        return std::all_of(conditions.cbegin(), conditions.cend(),
+                           [](const Condition& condition) { return condition.holds(); });
+    };
+    Watched watched{StallWatch::watch(act, done, kTailMs), QString()};
+    // Read before settling, which may still bring what was missing.
+    if (watched.result.untilDone < 0) {
+        QStringList missing;
+        for (const Condition& condition : std::as_const(conditions))
+            if (!condition.holds())
+                missing += condition.unmet;
+        watched.missing = missing.isEmpty()
+                              ? QStringLiteral("everything held just after the watch gave up")
+                              : missing.join(QStringLiteral("; "));
+    }
     Shell::settle();
-    return result;
+    return watched;
 }
 
 // The editor of an item opened from the list, its name changed, and Save clicked.
@@ -186,12 +238,12 @@
         const auto item = app.items().selectedInventoryItem();
         QPushButton* save = editor->findChild<QPushButton*>(QStringLiteral("saveButton"));
         const QPointer<Popover> shown = popover;
-        report(state,
-               watch([save] { QTest::mouseClick(save, Qt::LeftButton); },
-                     [&] {
-                         return (!shown || !shown->isShown()) && app.idle() &&
-                                item->Name == renamed;
-                     }),
+        report(state, __func__,
+               watch(app, [save] { QTest::mouseClick(save, Qt::LeftButton); },
+                     {{QStringLiteral("the editor is still open"),
+                       [&] { return !shown || !shown->isShown(); }},
+                      {QStringLiteral("the item is not named \"%1\"").arg(renamed),
+                       [&] { return item->Name == renamed; }}}),
                worst);
         row += 7;
     }
@@ -210,9 +262,9 @@
         app.selectRows(row, 1);
         QTableView* documents = app.table("documentListTable");
         const int before = documents->model()->rowCount();
-        report(state,
-               watch([&] { app.items().acceptDrop(documents, &mime); },
-                     [&] { return app.idle() && documents->model()->rowCount() == before + 1; }),
+        report(state, __func__,
+               watch(app, [&] { app.items().acceptDrop(documents, &mime); },
+                     {rowsShown(documents, before + 1)}),
                worst);
         row += 7;
     }
@@ -233,9 +285,10 @@
         auto* picker = qobject_cast<GenericSelectionVC*>(popover->contentWidget());
         picker->selectionCheckBoxHandler(tag++);
         QPushButton* select = picker->selectBtn();
-        report(state,
-               watch([select] { QTest::mouseClick(select, Qt::LeftButton); },
-                     [&] { return app.idle() && !app.items().RBLSelectionPopover(); }),
+        report(state, __func__,
+               watch(app, [select] { QTest::mouseClick(select, Qt::LeftButton); },
+                     {{QStringLiteral("the tag picker is still there"),
+                       [&] { return !app.items().RBLSelectionPopover(); }}}),
                worst);
     }
 }
@@ -253,9 +306,9 @@
         if (!QTest::qWaitFor([popover] { return popover->isShown(); }))
             return state.SkipWithError("the question did not open");
         QPushButton* ok = buttonWithText(*popover->contentWidget(), QStringLiteral("OK"));
-        report(state,
-               watch([ok] { QTest::mouseClick(ok, Qt::LeftButton); },
-                     [&] { return app.idle() && app.itemRows() == before - kMany; }),
+        report(state, __func__,
+               watch(app, [ok] { QTest::mouseClick(ok, Qt::LeftButton); },
+                     {rowsShown(app.table("tableViewA"), before - kMany)}),
                worst);
     }
 }
